When the server sends the model list again, every model becomes a new object with an empty bitmap, even though the pictures of the same models are still decoded in memory. Each script that reads those thumbnails then asks the server for them again and shows blanks meanwhile. Models that come back unchanged should keep their decoded thumbnails across a new Models reply, including a reply that is cut short, and should keep their order of last read. The shared pixel budget must still hold afterwards, with the oldest thumbnails released first.

TModelContent::ParseList hands the whole reply to the content list, and its callback builds a fresh model through NewModel for each record. Nothing in that path looks at the models that the list held before. A new model starts with an empty Bitmap and with ThumbnailLoaded false, so any picture that was already decoded for the same server id stays behind on the old object.

The cost shows up in scripts. Until a picture has arrived, each read of Bitmap asks the server for it and returns an empty bitmap. After a refresh of the library, a script that shows thumbnails therefore repeats all of its requests and draws blanks until the answers come, although the same pixels are still in this process.

The pixels really are still there. The content list keeps the items of one reply through the next reply for that list, so the old models outlive the refresh, and they stay linked in the thumbnail ledger. I only need to give their pictures to the models that replace them.

The ledger is the natural place to find them, because it links exactly the models with a decoded thumbnail, from the least to the most recently read. It is process-wide, however, so it can also hold models of another list or of an earlier reply. I accept a linked model only when list.FindModel(model->id) returns that same object. This also means at most one picture per id, namely that of the first model with the id, which is the one that ParseThumbnail fills.

The collection has to happen before the content list parses the reply, since parsing empties the list first. I store a QImage for each picture and no pointer to the old model. A script can edit the list, so it could have put back a model of an older reply, which the content list frees during this parse. A QImage shares its pixels by reference count, so it stays valid in that case and costs no copy.

Handing a picture over inside the parsing callback looks simpler, because the new model is at hand there. I decide against it because the models would then be linked in reply order, and the ledger would forget which ones were read recently. Going through the collected pictures after the parse, oldest first, and calling LinkThumbnailAsNewest for each one keeps their relative order.

The id alone is too weak as a match. The error texts call it the model pointer, so the server probably may use the same value later for a different model. I therefore also compare ModelType and Name. A model renamed without an update in between misses its picture and asks the server once more, which is cheap, while a wrong picture would stay until it is released. Category is left out of the comparison, because moving a model to another category says nothing about how it looks.

A cut reply needs its own care. The content list leaves the records read before the failure in the list, and scripts can use them. I catch TClientError, hand the pictures over to the models that did arrive, and rethrow, so the caller sees the same error as today. If even the count cannot be read, the list is empty, FindModel returns null for every id, and no picture is handed over.

The old models keep their bitmaps, because a script may still hold a handle to one, or a control may be showing it. Each linked bitmap is counted in full, although an old one and its successor probably share their pixels. The ledger sum can therefore pass kThumbnailBudgetBytes right after a reply, so the budget has to be enforced there too. The alternative, unlinking the old models without emptying them, would leave pixels in memory that the ledger does not count once a successor is released.

Today the release loop in LoadThumbnail runs while Bytes is above the budget and Oldest is not this model. That model has just been linked as the newest, so the second test is the same as Oldest differing from Newest. I put the condition into the ledger as IsOverBudget and use it in both loops. LoadThumbnail releases exactly what it releases now, and both places follow one rule.

Take model 11, type 1, named "Office", with a 2 by 2 picture, which is 16 bytes of ARGB32. If the same record arrives in a new reply, the new object for id 11 has no picture today, and reading it sends a request. With the change, the new object has the 2 by 2 picture and ThumbnailLoaded is true as soon as ParseList returns. The ledger sum rises from 16 to 32 bytes while the old object is alive, and a read sends nothing. If the record arrives with the name "Depot" instead, the model starts empty as it does now.

For the budget, take forty pictures of 1024 by 1024, which are 4 MiB each and 160 MiB together. After an identical reply, the sum is 320 MiB against a budget of 256 MiB. The loop releases sixteen of the old models, starting with the least recently read, and stops at exactly 256 MiB, because the comparison is strict. All forty new models keep their pictures. Those old bitmaps become empty, which a script still showing them can notice, but loading the same pictures again would push them out in the same way.

Two smaller points follow from using the live bitmap. A script can link a bitmap to an empty source and so empty it, which is why I skip null images: a model marked as loaded without pixels would not ask again. A script that has drawn on a thumbnail finds its drawing on the new model too, and I accept that. I raise no OnThumbnailChange, since no script has been able to set a handler on the new objects yet.

Tests should send the same list twice and check that the second set of models is loaded, has equal pixels and sends no request on a read. Others should change the type or the name under the same id and expect an empty bitmap, and cut the second reply after one record while still expecting both the error and that record's picture. A last one should fill the ledger past half of the budget and check that old models go first and that the sum ends within the budget. It still has to be checked whether an existing test counts on a request after a second reply.

@@ -5,11 +5,14 @@
  * linked list, ordered by last read, with their pixel bytes summed. Loading a thumbnail makes it
  * the newest and releases the oldest ones while the sum is above kThumbnailBudgetBytes. A released
  * model keeps its Bitmap object, which is only emptied, and it asks the server again on the next
- * read.
+ * read. A Models reply replaces the model objects; the ones that stand for the same models as
+ * before take over the decoded thumbnails of their predecessors, in the order of last read.
  */
 #include "ModelContents.h"
 
+#include <QImage>
 #include <string>
+#include <vector>
 
 #include <KyrnScriptInstance.h>
 #include <KyrnScriptNative.h>
@@ -72,6 +75,22 @@
   return record;
 }
 
+// A decoded thumbnail noted before a Models reply replaces its model, with what a model of the
+// reply must have in common to take it over. The image shares its pixels with the old bitmap and
+// does not depend on the old model staying alive.
+struct TCarriedThumbnail {
+  uint32_t ModelID = 0;
+  uint8_t ModelType = 0;
+  QString Name;
+  QImage Picture;
+
+  // The server may give an id to another model later, so the id alone does not tell that the
+  // picture still fits. The category may change without changing the picture.
+  bool Fits(const TModelContent& model) const {
+    return model.ModelID() == ModelID && model.ModelType == ModelType && model.Name == Name;
+  }
+};
+
 // The model gets the list's command handler so that it can later request its own thumbnail.
 std::unique_ptr<TModelContent> NewModel(const TModelList& list, const TModelRecord& record) {
   return std::make_unique<TModelContent>(list.CommandHandler(), record.Name, record.ModelType, record.Category,
@@ -102,6 +121,9 @@
   TModelContent* Newest = nullptr;
   // The sum of m_thumbnailBytes over every linked model.
   qint64 Bytes = 0;
+
+  // Whether the oldest thumbnail has to be released. The newest one stays, whatever its size.
+  bool IsOverBudget() const { return Bytes > TModelContent::kThumbnailBudgetBytes && Oldest != Newest; }
 };
 
 // Never destroyed: a model may go during static destruction.
@@ -210,20 +232,56 @@
   UnlinkThumbnail();
   LinkThumbnailAsNewest();
   TModelThumbnailLedger& ledger = ModelThumbnailLedger();
-  while (ledger.Bytes > kThumbnailBudgetBytes && ledger.Oldest != this) ledger.Oldest->ReleaseThumbnail();
+  // This model is the newest now, so the loop never releases it.
+  while (ledger.IsOverBudget()) ledger.Oldest->ReleaseThumbnail();
   // The event fires only after the ledger is settled, so a handler that reads Bitmap sees the new
   // image.
   if (auto call = OnThumbnailChange.BeginCall(static_cast<TKyrnObject*>(this))) call->Execute();
 }
 
 void TModelContent::ParseList(TModelList& list, kyrn_blob* reply, uint8_t /*version*/) {
-  list.Contents().ParseList(list, reply, "Impossible to read the number of models.",
-                            [&list](kyrn_blob* blob) -> std::unique_ptr<TProjectContent> {
-                              TBlobReader reader(blob);
-                              // Each element blob is read as one model record; the count prefix is
-                              // handled by the content list's ParseList.
-                              return NewModel(list, ReadModelRecord(reader));
-                            });
+  // Noted before the content list empties the list, least recently read first.
+  std::vector<TCarriedThumbnail> carried;
+  for (TModelContent* model = ModelThumbnailLedger().Oldest; model != nullptr; model = model->m_newerThumbnail) {
+    // The ledger is process-wide: it also links models of other lists and of earlier replies.
+    // This test leaves at most one picture per id.
+    if (list.FindModel(model->id) != model) continue;
+    const QImage& picture = model->Bitmap->Image();
+    // A script can empty the bitmap by linking it to an empty source; such a model asks again.
+    if (picture.isNull()) continue;
+    carried.push_back(TCarriedThumbnail{model->id, model->ModelType, model->Name, picture});
+  }
+
+  // Linking in the noted order keeps the order of last read among the new models. No event is
+  // raised: no script has a handler on them yet.
+  const auto handOver = [&list, &carried] {
+    for (const TCarriedThumbnail& thumbnail : carried) {
+      TModelContent* model = list.FindModel(thumbnail.ModelID);
+      if (model == nullptr || !thumbnail.Fits(*model)) continue;
+      model->Bitmap->SetImage(thumbnail.Picture);
+      model->ThumbnailLoaded = true;
+      model->LinkThumbnailAsNewest();
+    }
+    // The predecessors keep their pictures and are counted too, but they are older than the
+    // models linked here and so are released before them.
+    TModelThumbnailLedger& ledger = ModelThumbnailLedger();
+    while (ledger.IsOverBudget()) ledger.Oldest->ReleaseThumbnail();
+  };
+
+  try {
+    list.Contents().ParseList(list, reply, "Impossible to read the number of models.",
+                              [&list](kyrn_blob* blob) -> std::unique_ptr<TProjectContent> {
+                                TBlobReader reader(blob);
+                                // Each element blob is read as one model record; the count prefix
+                                // is handled by the content list's ParseList.
+                                return NewModel(list, ReadModelRecord(reader));
+                              });
+  } catch (const TClientError&) {
+    // The models read before the failure stay in the list, so they get their pictures as well.
+    handOver();
+    throw;
+  }
+  handOver();
 }
 
 TModelContent* TModelContent::ParseNewModel(TModelList& list, kyrn_blob* payload) {
